When a client test fails, the evidence is gone before anyone can read it. TearDown resets the engine and the scene director, and the scratch folder and captured log lines go with the test. SetUp and the game-resource helpers also carry on silently when a font, folder, text file or sheet is missing. A failed client test should print to standard output the scene ids and node tree, pending requests, what the fake platform was asked, files written, captured log lines, and anything setup could not find. Passing tests should print nothing extra, and no test result should change.

ClientTest gives each test a clean client and takes it away again, and that second half is what hurts when something fails. TearDown starts straight away with engine::testing::resetEngine() and then SceneDirector::instance().reset(), whether or not the test passed. By the time the test runner moves on, the scene the check was looking at no longer exists.

The log has the same problem from another side. SetUp points the ClientLog sink at m_log, so lines that would otherwise go to standard error end up in a vector that only logged() reads. A refused scene switch, for example, is logged and changes nothing. In a failing test that line is often the whole explanation, and it dies with the fixture.

The third gap is in setup itself. The font loop links the first font that exists and ignores a failed link, so a machine with neither font simply runs without simhei.ttf. setGameTexts passes empty content on when config.conf is missing. useGameResources adds three search paths and asks for four sheets without looking at whether any of them is there. Each of these shows up later as a wrong size or an empty text, far from its cause.

I want the fixture to print one report, at the single point where it knows the test has failed and everything is still alive. That point is the first statement of TearDown. gtest's HasFailure() covers both fatal and non-fatal failures of the current test, so an EXPECT that failed halfway through counts as well as an ASSERT that stopped the body.

The order matters more than anything else here. If the report came after resetEngine(), the running scene would be gone, and after the director's reset the scene ids would be back at their start values. The scratch folder is also deleted in TearDown, so its listing has to be taken before that. Putting the report ahead of all the resets satisfies all three needs, and a comment there says so.

For the tree I use the director's running scene and not SceneDirector::currentScene(). The latter is a plain pointer that the client keeps for itself, while the engine's director knows what is actually on stage, including a scene that a test started through runScene. The notification node gets its own section because it is drawn above the running scene and belongs to no scene, so a dump of the scene alone would miss it. When either is null, the report prints "none".

For the platform I do not trust m_platform. It is a raw pointer that is only good while that platform stays installed, and a test may install another one. A dynamic_cast of Platform::current() to FakePlatform gives the object that is really in place, or null, in which case the platform section is left out. From the fake I print the network flag, the number of close requests, the opened URLs and the cleared folders.

The request counts come from NetManager: outstanding(), answersWaiting() and busyCount(). They help to tell a test that did not step enough frames from one whose request never went out. I leave the audio calls out of the report. The recording back end has its own record type, and printing it well is a separate question that the tests can already answer through audio().

The missing pieces need somewhere to wait until TearDown. setGameTexts and useGameResources are static, so they cannot write to a member of the fixture. A vector in the unnamed namespace serves both them and SetUp. It is cleared in SetUp just before the font search, which is the first place that can add to it, so a note from one test cannot turn up in the report of the next.

I considered making a missing file a test failure at once, with ADD_FAILURE. That would change results: a test that passes today on a machine without a font would start to fail. The notes avoid this, because they are only read when the test has already failed for its own reasons. The same caution applies to the checks I add. The folder check uses the error_code form of is_directory, so an unreadable path gives a note and not an exception.

Take a test that calls enterScene(28) and then fails a check. With the present TearDown the output holds only gtest's message for that check. With the report in place, and no later scene switch in the test, a line beginning "scene id 28, previous" follows, then the dump of the scene that is on stage, the request counts, the files in the scratch folder and each captured log line, indented and counted.

Now take a test that calls setGameTexts() where config.conf does not exist. Today setTexts receives an empty string, and the screen shows empty texts with no hint of why. That string and those texts stay exactly as they are. If a check then fails, the setup notes also contain "texts not read: " followed by the full path. If no check fails, the note is never printed.

The file listing has a few edges. The folder path ends in a slash, so cutting its length off each entry gives the relative name. Directories get a trailing slash so that an empty BrindleTemp folder can be told from a file. The order in which a directory is walked is unspecified, so I sort the names to make two reports comparable. If the folder cannot be opened, the iterator is already at its end and the list is empty.

I print to standard output because gtest writes its own messages there, which keeps the report next to the failure it belongs to. A test could pin this down by failing a check on purpose in a child process and looking for the scene id line, a captured log line and a setup note, and by confirming that a passing test prints none of them. What still has to be checked is that isPlistLoaded answers false for a sheet whose file is absent; its name suggests so, and a wrong answer would probably only cost a note.

@@ -2,9 +2,9 @@
  * Gives each client test a fresh engine and fresh singletons through ClientTest. SetUp resets the
  * engine, captures log lines, makes a per-test scratch folder as the writable path and resource
  * root, and installs a FakePlatform and a recording audio back end before resetting the
- * singletons. TearDown resets the engine and director again, drops the log sink and deletes the
- * folder. The free functions add pictures to the frame cache and find or tap nodes by their place
- * in the scene.
+ * singletons. TearDown prints the state of the client if the test has failed, then resets the
+ * engine and director again, drops the log sink and deletes the folder. The free functions add
+ * pictures to the frame cache and find or tap nodes by their place in the scene.
  */
 #include "support/TestSupport.h"
 
@@ -21,9 +21,11 @@
 #include "labels/TTFRenderer.h"
 #include "testing/EngineTesting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -39,6 +41,65 @@
 void ClientEnvironment::TearDown() { TTFRenderer::closeFonts(); }
 
 namespace {
+// What SetUp and the resource helpers could not find for the current test. Only the failure report
+// reads it: a missing file does not fail a test by itself.
+std::vector<std::string> setupNotes;
+
+void printLines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+void printTree(std::ostream& out, const std::string& title, CCNode* root) {
+    if (!root) {
+        out << title << ": none\n";
+        return;
+    }
+    out << title << ":\n" << engine::testing::dumpTree(root) << "\n";
+}
+
+// Names relative to the folder, which ends in "/". Directories keep a trailing "/".
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    // An error moves the iterator to its end, so the list then holds what was found before it.
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().string().substr(folder.size());
+        files.push_back(entry->is_directory(error) ? name + "/" : name);
+    }
+    // The walk has no fixed order; sorted names make two reports comparable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Everything a failed check may have depended on, while it still exists. Goes to standard output,
+// where gtest prints the failure itself.
+void printFailureReport(const std::string& folder, const std::vector<std::string>& logLines) {
+    std::ostream& out = std::cout;
+    out << "---- client state at the end of failed test "
+        << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+    const SceneDirector& scenes = SceneDirector::instance();
+    out << "scene id " << scenes.currentSceneId() << ", previous " << scenes.previousSceneId() << "\n";
+    // The notification node is drawn above the running scene but is not part of it.
+    printTree(out, "running scene", CCDirector::sharedDirector()->getRunningScene());
+    printTree(out, "notification node", CCDirector::sharedDirector()->getNotificationNode());
+    const NetManager& net = NetManager::instance();
+    out << "requests outstanding " << net.outstanding() << ", answers waiting " << net.answersWaiting()
+        << ", busy count " << net.busyCount() << "\n";
+    // A test may have installed a platform of its own, so the current one is asked for.
+    if (const auto* platform = dynamic_cast<const FakePlatform*>(&Platform::current())) {
+        out << "network " << (platform->networkAlive ? "alive" : "down") << ", window close requests "
+            << platform->closed << "\n";
+        printLines(out, "opened urls", platform->opened);
+        printLines(out, "cleared folders", platform->cleared);
+    }
+    printLines(out, "files in the scratch folder", filesIn(folder));
+    printLines(out, "log lines", logLines);
+    printLines(out, "setup notes", setupNotes);
+    out << "----" << std::endl;
+}
+
 std::string makeScratchFolder() {
     // The process id and a counter make each folder unique, both within a run and across parallel
     // test processes.
@@ -62,16 +123,20 @@
     // The game's fonts are generated assets; tests stand an installed font in for "simhei.ttf".
     const std::string resources = m_folder + "resources/";
     std::filesystem::create_directories(resources);
-    // The first font that exists is linked as simhei.ttf and the search stops. If neither exists,
-    // no font is linked, and a failed link is ignored through the error code.
+    // The first font that exists is linked as simhei.ttf and the search stops. If neither exists
+    // or the link fails, the test goes on without a font and a setup note records it.
+    setupNotes.clear();
+    bool fontLinked = false;
     for (const char* font : {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
                              "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
         std::error_code error;
         if (std::filesystem::exists(font)) {
             std::filesystem::create_symlink(font, resources + "simhei.ttf", error);
+            fontLinked = !error;
             break;
         }
     }
+    if (!fontLinked) setupNotes.push_back("no font linked as simhei.ttf");
     CCFileUtils::sharedFileUtils()->setResourceRoot(resources);
     // Drops the shared user-defaults object so it is not carried over from the previous test.
     CCUserDefault::purgeSharedUserDefault();
@@ -96,6 +161,9 @@
 }
 
 void ClientTest::TearDown() {
+    // The report comes before every reset, because the resets drop the scene, the scene ids and
+    // the files that it shows.
+    if (HasFailure()) printFailureReport(m_folder, m_log);
     // The engine is reset before the sink is cleared, because the sink lambda captures this
     // fixture. The error_code form of remove_all does not throw if the folder is already gone.
     engine::testing::resetEngine();
@@ -129,8 +197,10 @@
 void ClientTest::setTexts(const std::string& json) { LocalText::instance().setContent(json); }
 
 void ClientTest::setGameTexts() {
-    // If the file is missing, empty content goes to setTexts.
-    std::ifstream file(std::string(BRINDLE_RESOURCES_DIR) + "/config/config.conf", std::ios::binary);
+    // If the file is missing, empty content goes to setTexts and a setup note names the file.
+    const std::string path = std::string(BRINDLE_RESOURCES_DIR) + "/config/config.conf";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) setupNotes.push_back("texts not read: " + path);
     std::stringstream content;
     content << file.rdbuf();
     setTexts(content.str());
@@ -140,9 +210,16 @@
     const std::string root = std::string(BRINDLE_RESOURCES_DIR) + "/";
     for (const char* folder : {"images_1440X960/", "fonts/", "config/"}) {
         CCFileUtils::sharedFileUtils()->addSearchPath((root + folder).c_str());
+        std::error_code error;
+        if (!std::filesystem::is_directory(root + folder, error)) {
+            setupNotes.push_back("resource folder missing: " + root + folder);
+        }
     }
     for (const char* sheet : {"UI1.plist", "UI2.plist", "Game.plist", "Expand1.plist"}) {
         CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(sheet);
+        if (!CCSpriteFrameCache::sharedSpriteFrameCache()->isPlistLoaded(sheet)) {
+            setupNotes.push_back(std::string("sheet not loaded: ") + sheet);
+        }
     }
 }
 
